When the tests that compare two whole pictures byte for byte fail, the output shows only the start of each pixel buffer, which often looks identical. A failure should say how many values differ, where the first one is and what both sides hold there, with the comparison still exact.

The checks that two drawings are the same picture apply `EXPECT_EQ` to the `rgba()` vectors: `parts` against `whole`, and twice `covered` against `DrawUncovered()`. The comparison is right, but GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel, that is eight pixels from the top left corner. A difference anywhere else leaves two matching prefixes in the output and no hint of where to look.

Say both pictures are 480 pixels wide and differ only at column 200, row 100, where red is 51 in one and 50 in the other. Today the failure prints the same 32 numbers for both sides. I want it to read "1 channel values differ, the first at 200,100 (from the top left), R: 51, not 50". The position tells whether the fault lies at the edge of a panel, in the scope's lens or on a mesh, and the count separates a stray rounding from a missing draw.

I put this in one helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would keep the useless dump and repeat the search at each check. `CountUnlike` compares a picture with a single colour, and a tolerance would weaken checks that demand identical bytes. The helper therefore looks at every byte, alpha included, and accepts exactly the vectors that `EXPECT_EQ` accepts.

Buffers of different lengths need their own branch, because indexing the shorter one by the longer one's length would read past its end. A buffer of 57600 bytes against one of 518400 fails with those two sizes. The row and column come from the width of the first picture, and the division is reached only after a difference is found, so two empty pictures simply pass. `DrawUncovered()` is still called once per check, after `covered` is drawn, so the drawing order stays as it is.

@@ -363,6 +363,20 @@
   EXPECT_LT(p.AtF(0.5f, 0.1f).r, 0.01f);
 }
 
+// Whether two pictures are the same to the byte; if not, how much differs and where it starts.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  const std::vector<uint8_t>&a = got.rgba(), &b = want.rgba();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes, not " << b.size();
+  int unlike = 0, at = 0;
+  for (int i = 0; i < int(a.size()); ++i)
+    if (a[size_t(i)] != b[size_t(i)] && unlike++ == 0) at = i;
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unlike << " channel values differ, the first at " << at / 4 % got.width() << ","
+         << at / 4 / got.width() << " (from the top left), " << "RGBA"[at % 4] << ": " << int(a[size_t(at)])
+         << ", not " << int(b[size_t(at)]);
+}
+
 TEST_F(WorldPass, AFrameHandedOverInPartsIsTheFrameHandedOverWhole) {
   MakeCamera();
   MakeSun({30, 60, 0});
@@ -382,7 +396,7 @@
   Picture parts = Draw();
   gl::SetPartTriangles(saved);
   EXPECT_GE(gl::PartsEnded() - before, size_t(gl::LastWorldPassStats().drawCalls)) << "every draw a part of its own";
-  EXPECT_EQ(parts.rgba(), whole.rgba());
+  EXPECT_TRUE(SamePicture(parts, whole));
   EXPECT_GT(whole.AtF(0.5f, 0.5f).r, 0.3f);
 }
 
@@ -500,7 +514,7 @@
   EXPECT_EQ(gl::LastWorldPassStats().coverRects, 1);
   // The camera draws only beside the bar, which spans its height.
   EXPECT_EQ(gl::LastWorldPassStats().pixelsLeftOut, long(kW / 3) * kH);
-  EXPECT_EQ(covered.rgba(), DrawUncovered().rgba());
+  EXPECT_TRUE(SamePicture(covered, DrawUncovered()));
 
   // The scope over all of it: its ring covers, its lens shows the cube (beside the cross hairs).
   Panel({0, 0}, {float(kW), float(kH)}, {1, 1, 1, 1}, "ui/scope");
@@ -509,7 +523,7 @@
   EXPECT_EQ(gl::LastWorldPassStats().cameras, 1);
   EXPECT_GE(gl::LastWorldPassStats().pixelsLeftOut, long(kW / 3) * kH);
   EXPECT_GT(covered.AtF(0.47f, 0.47f).r, 0.3f);
-  EXPECT_EQ(covered.rgba(), DrawUncovered().rgba());
+  EXPECT_TRUE(SamePicture(covered, DrawUncovered()));
 }
 
 TEST_F(WorldUnderUI, ACameraWhollyUnderOpaqueUIIsNotDrawn) {
